The details link in the chart of accounts editor reacts only to the mouse, so someone working from the keyboard cannot open the bank, customer or supplier details from it. Let the link be reached with Tab, show when it has focus, and open with Enter or Space.

The link is a QLabel named m_detail that is styled to look like a hyperlink, and its click is caught in eventFilter. A QLabel has no focus policy by default and the constructor sets none, so Tab passes it by. Even if a key press did arrive, the condition in eventFilter tests only for QEvent::MouseButtonRelease with Qt::LeftButton. The link is therefore the one kind of control here that cannot be used without a mouse, which is awkward in a window whose hint advertises Ctrl+N, Ctrl+S and ESC.

I keep the label and extend the filter that already serves it. A flat QPushButton would bring focus and key handling with it, but it would change the type of the widget named DetailLbl, and other code or tests may look it up as a label. I choose Qt::TabFocus over Qt::StrongFocus because a click on the link does not move the focus today, and it should stay that way. A focused label gives little visual sign of its own, so the style sheet needs a :focus rule. Bare declarations cannot be mixed with selectors, so the existing colour and underline move into a QLabel rule.

Take the link on display and a press of Qt::Key_Return delivered to it. Under the present lines the event type is KeyPress, so the mouse condition is false and the link does not open. Under the new lines the key matches and openDetails runs, just as it probably does for a left click. Qt::Key_Enter from the keypad and Qt::Key_Space give the same result, while Qt::Key_Tab matches none of the three and continues to the code below, so the user can still leave the link.

The disabled state needs the same care as with the mouse: the label is disabled along with the account frame, and the link must then do nothing. The three keys are consumed in that case too, because QDialog could otherwise pass Enter on to a default button. A test should send each of the three keys to an enabled link and expect the details to open, then send one to a disabled link and expect the dialog to stay open. It should also check that the focus policy is Qt::TabFocus.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -82,10 +83,14 @@
     // eventFilter relies on.
     m_detail = new QLabel(m_l3);
     m_detail->setObjectName(QStringLiteral("DetailLbl"));
-    m_detail->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // The tint tells a keyboard user that the link has the focus.
+    m_detail->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; } "
+                                           "QLabel:focus { background-color: #cce4ff; }"));
     m_detail->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click on it does not move the focus.
+    m_detail->setFocusPolicy(Qt::TabFocus);
     m_detail->hide();
-    // A plain label has no clicked signal, so the click is caught in eventFilter.
+    // A plain label has no clicked signal, so the click and the keys are caught in eventFilter.
     m_detail->installEventFilter(this);
     m_hint = new QLabel(
         QStringLiteral("Press:  Ctrl+N to add new account, Ctrl+S to save changes and ESC to cancel changes"),
@@ -669,6 +674,15 @@
 
 bool ModifyAccounts::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_detail && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (m_detail->isEnabled())
+                openDetails();
+            // Handled in either case, so that Enter does not go on to press a button of the dialog.
+            return true;
+        }
+    }
     if (watched == m_detail && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // Like any control of a disabled frame, the link does nothing then (for one, while
